A picture view can print or preview as blank although it holds a picture, because rounding to device pixels leaves one of its sides with no length. This happens to very long, thin pictures fitted with their proportions kept, to small pictures at their own size when zoomed out, and to pictures used as thin rules whose view itself rounds to no width or height. A picture that has pixels, in a view with a positive size, should leave at least a one-pixel trace. Pictures and views that are really empty should still draw nothing, and sizes that already round to a pixel or more should stay as they are.

PictureRect turns the picture's size into device pixels with int(Round(...)). That is right for ordinary sizes, but any product well below one half becomes 0. The resulting rectangle then has equal Left and Right, or equal Top and Bottom, and covers no pixels. Draw has already passed its FPicture->Empty() test by then, so it hands the empty rectangle to kboDrawGraphic, which probably paints nothing.

There are three ways into this. With FStretched and FKeepAspectRatio, the shortened side is a picture side times the smaller factor, and a very elongated picture makes that product tiny. Without FStretched, both sides are multiplied by the drawing scale, so a small scale can round either one away. Finally, the view's own rectangle can have X() equal to X1() or Y() equal to Y1() while Width() and Height() are positive. BeginDraw presumably rounds those edges, so a view that is thin in report pixels collapses at a low zoom. In that case every mode suffers, including plain stretching, which returns the view's rectangle as it is.

Take a 1000 by 2 picture in a 100 by 100 view, stretched, centred and with its proportions kept. Here kx is 0.1 and ky is 50, so the height is Round(0.2), which is 0, and the picture is lost. With a minimum of one pixel the height is 1, and the centring offset becomes (100 - 1) / 2, which is 49. The one row therefore lies inside the view. For an unstretched picture of 4 by 300 at scale 0.1, the size today is 0 by 30, and it becomes 1 by 30.

I want one small function for a scaled side, because the same rule applies in the proportional and the unstretched branch. It rounds exactly as now and replaces a result of 0 by 1 only when both the picture side and the factor are positive. The factor condition matters, because a view without room gives a factor of 0, and its picture must not gain a pixel. In the proportional branch the minimum also cannot push the picture out of the view. The smaller factor being positive means the other one is too, so the view has at least one pixel on the shortened side.

The collapsed view needs a second function that gives the rectangle the picture may occupy. It starts from X(), Y(), X1() and Y1(), and widens a side by one pixel only when that side has no length although the view's size times the scale is positive. PictureRect has to take its widths from this rectangle instead of from DX() and DY(), otherwise the factors would still be 0. The existing centring already relies on DX() and DY() being the distances between the edges, so ordinary views get the same numbers as before.

Draw has to use the same rectangle for its clip. An unstretched picture is clipped to the view, and a clip built from equal Y() and Y1() would remove the row that PictureRect has just secured. A picture of ordinary height in such a view then shows one row of itself, which is consistent with clipping to a very thin view. The visible side effect is that this row or column lies one pixel past the view's rounded edge, which I accept as the price of showing it at all.

Rounding up everywhere would be shorter, but it would enlarge many pictures that are drawn correctly today. Correcting the rectangle in Draw after PictureRect returns would come too late for centring: the example above would be placed at an offset of 50 instead of 49. Both the size and the offset belong in PictureRect.

A test should draw a solid-coloured picture on a white bitmap and look for its pixels. It should cover the 1000 by 2 case with the row at offset 49, the 4 by 300 case at scale 0.1, and a view that rounds to no height, both stretched and unstretched. It should also pin down that a view of zero height stays blank and that the 200 by 100 picture in a 100 by 100 view is still 50 high and moved down by 25.

@@ -70,30 +70,53 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The device rectangle open to the picture: the view's own, except that a side which rounding left
+// without length gets one pixel when the view has a size there. A view of no size stays empty.
+TRect VisibleBounds(const TkboPictureView& view) {
+  TRect r(view.X(), view.Y(), view.X1(), view.Y1());
+  if (r.Right == r.Left && view.Width() * view.ScaleX() > 0) r.Right = r.Left + 1;
+  if (r.Bottom == r.Top && view.Height() * view.ScaleY() > 0) r.Bottom = r.Top + 1;
+  return r;
+}
+
+// The device length of a picture side of Size pixels. A side that has pixels keeps at least one of
+// them, so that rounding never makes the picture vanish; an empty side or a factor of 0 gives 0.
+int ScaledSide(int size, double factor) {
+  const int length = int(Round(size * factor));
+  return length == 0 && size > 0 && factor > 0 ? 1 : length;
+}
+
+}  // namespace
+
 TRect TkboPictureView::PictureRect() const {
-  TRect r(X(), Y(), X1(), Y1());
+  TRect r = VisibleBounds(*this);
+  // Taken from the rectangle rather than from DX and DY, which are 0 for a side that was widened.
+  const int dx = r.Right - r.Left, dy = r.Bottom - r.Top;
   const int pw = FPicture->Width(), ph = FPicture->Height();
   if (FStretched) {
     if (FKeepAspectRatio) {
       // The smaller factor wins, so the whole picture fits. A 200 by 100 picture in a 100 by 100
       // view gives kx 0.5 and ky 1, hence a height of 50. A zero dimension gives factor 0 instead
       // of a division by zero.
-      const double kx = pw != 0 ? double(DX()) / pw : 0;
-      const double ky = ph != 0 ? double(DY()) / ph : 0;
+      const double kx = pw != 0 ? double(dx) / pw : 0;
+      const double ky = ph != 0 ? double(dy) / ph : 0;
+      // A 1000 by 2 picture in that view would round to a height of 0; it gets one pixel.
       if (ky <= kx)
-        r.Right = r.Left + int(Round(pw * ky));
+        r.Right = r.Left + ScaledSide(pw, ky);
       else
-        r.Bottom = r.Top + int(Round(ph * kx));
-      // Only the shortened side has room left over; in the example above the picture moves down by
-      // 25.
-      if (FCenter) OffsetRect(r, (r.Left + DX() - r.Right) / 2, (r.Top + DY() - r.Bottom) / 2);
+        r.Bottom = r.Top + ScaledSide(ph, kx);
+      // Only the shortened side has room left over; in the first example above the picture moves
+      // down by 25.
+      if (FCenter) OffsetRect(r, (r.Left + dx - r.Right) / 2, (r.Top + dy - r.Bottom) / 2);
     }
     return r;
   }
   // Unstretched, the size follows the drawing scale alone and may exceed the view. Centring then
   // gives a negative offset: 300 wide in 100 starts 100 to the left, cutting both sides equally.
-  const int w = int(Round(ScaleX() * pw)), h = int(Round(ScaleY() * ph));
-  if (FCenter) OffsetRect(r, (DX() - w) / 2, (DY() - h) / 2);
+  const int w = ScaledSide(pw, ScaleX()), h = ScaledSide(ph, ScaleY());
+  if (FCenter) OffsetRect(r, (dx - w) / 2, (dy - h) / 2);
   r.Right = r.Left + w;
   r.Bottom = r.Top + h;
   return r;
@@ -120,7 +143,8 @@
     } else {
       // At its own size the picture may be larger than the view.
       const TClipRegion saved = canvas->GetClipRgn();
-      canvas->IntersectClipRect(TRect(X(), Y(), X1(), Y1()));
+      // The bounds PictureRect works from, or the clip would take away the pixel they secure.
+      canvas->IntersectClipRect(VisibleBounds(*this));
       try {
         drawInto(PictureRect());
       } catch (...) {
